The tee chart test cannot tell a bad fit from a fault in the code underneath it. The K values that the table lookup returns are only checked to be finite and inside the chart's bounds, so a lookup that always returned the lower bound would pass. The level lookup, its inverse and the network formula should be checked directly against values worked out by hand, and the two table functions should also be checked against each other on every chart's own table. When a network misses its chart, the failure should say which limit was broken and, for a worst-case limit, at which q and a. The existing limits must stay as they are.

The fine-grid loop turns each network output into a K with `LevelLookup` and then asserts only that this K is finite and between `t.lo` and `t.hi`. That assertion holds for any function that confines its result to the bounds. A `LevelLookup` that ignored its position and returned `t.lo` every time would satisfy it at each grid point. The interpolation, which is the reason the function exists, is not verified there.

The accuracy half of the sweep is expressed in level positions through `PositionError`. Its target probably comes from `LevelPosition`, so that function acts as the yardstick for the fit. If the yardstick or `EvalTeeNetwork` is wrong, the sweep reports a poor fit, and the natural reaction is to refit networks that may be fine. I want each of these functions pinned on its own, so that a fault appears under its own name.

The final check has a related problem. It joins the RMS limit of 0.25, the coarse worst case of 1.0 and the fine worst case of 2.0 in one `EXPECT_TRUE`, and prints the letter, `worst` and `fine`. Suppose a chart has an RMS of 0.3, a `worst` of 0.9 and a `fine` of 1.5. The message then shows two numbers that are both within their limits, and the reader has to deduce that the RMS is at fault. When `worst` or `fine` is the culprit, nothing says where on the chart it occurs.

For the table functions I use a small hand-made table with levels 0, 0.5, 2 and 4 and bounds -0.25 and 4.5. The three intervals have different lengths, so an implementation that takes the wrong interval gives a wrong number. Position 1.5 must give 1.25, halfway between 0.5 and 2, whereas a lookup stuck at the lower bound would give -0.25 and now fails. The documented edge rules also get values: positions below 0 and NaN give `lo`, and position 3, which is n-1, already gives `hi`, so 4.5 and not the last level 4. A second table with bounds 0.1 and 3 lies inside the level list and shows that interpolated values are confined as well.

`LevelPosition` is documented as the inverse on the list, extended linearly by the end intervals. The end intervals of the hand-made table are 0.5 and 2 long, so K = -1 must land at position -2 and K = 5 at 3.5. A version that clamped at the ends would give 0 and 3 instead. I leave out `LevelLookup` at exactly position 0, because the header only states what happens below it.

Hand-made values do not show that the real tables behave, so I also walk every chart's table and test the middle of each interval in both directions. Midpoints avoid the last level, where the lookup jumps to `hi` and is deliberately not an inverse. The expected K is clamped to the chart's bounds, since the header does not promise that the bounds enclose all the levels. The same header promises no table for N or for an index out of range, and that costs one line to pin.

For `EvalTeeNetwork` I choose two hidden units at q = 0.5 and a = 0.2, where the five features are 0.5, 0.2, 0.25, 0.04 and 0.1. The weights and offsets are picked so that the tanh arguments come to 0.5 and 0.3, and the output must be 0.5 + 2 tanh(0.5) - 3 tanh(0.3). Because the features all differ, swapping a² with a*q moves the first argument from 0.5 to 1.04 and the check fails. Two units also exercise the `k*5+m` layout of the weights, which a single unit would not. I prefer this to repeating the formula in a loop inside the test, since a copied formula could share the same mistake.

For the sweep, a small `WorstError` keeps the largest error together with its q and a. It replaces a value only when the new one is strictly greater, which matches `std::max(worst, e)`, including when the error is NaN. On the coarse grid a NaN still reaches `sum` and fails the RMS limit. I considered printing every point above a limit, but one badly fitted chart could then flood the output, and the worst point is the one to look at first.

The joined condition becomes three `EXPECT_LE` checks with the same limits, 0.25, 1.0 and 2.0. In the example above only the RMS check fails, and it prints 0.3 against 0.25 with the chart's letter. If instead `fine` were 2.4, its check would name the q and a of that point. Since these are expectations and not assertions, a chart that breaks several limits reports all of them, and the loop goes on to the next chart.

@@ -1,4 +1,5 @@
-// The contraction loss coefficient through the export; the fitted tee
+// The contraction loss coefficient through the export; the level lookup, its
+// inverse and the network formula on hand-worked cases; the fitted tee
 // networks against the published correlations they chart, in level positions.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
     }
 }
 
+// A hand-made table: uneven intervals, bounds beyond both end levels.
+const double kLevels[] = {0.0, 0.5, 2.0, 4.0};
+const vt::KLevels kTable{4, kLevels, -0.25, 4.5};
+
+TEST(LevelTable, LookupInterpolatesAndHoldsTheBounds) {
+    for (auto [x, k] : {std::pair{0.5, 0.25}, {1.0, 0.5}, {1.5, 1.25}, {2.25, 2.5}, {-0.01, -0.25},
+                        {-40.0, -0.25}, {3.0, 4.5}, {40.0, 4.5}, {NAN, -0.25}})
+        EXPECT_NEAR(vt::LevelLookup(kTable, x), k, 1e-12) << x;
+    // Bounds inside the list confine the interpolated value.
+    const vt::KLevels narrow{4, kLevels, 0.1, 3.0};
+    EXPECT_EQ(vt::LevelLookup(narrow, 0.1), 0.1);
+    EXPECT_EQ(vt::LevelLookup(narrow, 2.75), 3.0);
+    // No table for N or outside the letters.
+    for (int idx : {-1, vt::TeeChartIndex('N'), vt::kTeeChartCount}) EXPECT_EQ(vt::TeeLevels(idx), nullptr) << idx;
+}
+
+// On the hand-made table, also beyond its ends; then both directions at the
+// middle of every interval of the charts' own tables.
+TEST(LevelTable, PositionInvertsTheLookup) {
+    for (auto [k, x] : {std::pair{0.0, 0.0}, {0.25, 0.5}, {1.25, 1.5}, {2.5, 2.25}, {4.0, 3.0}, {-1.0, -2.0}, {5.0, 3.5}})
+        EXPECT_NEAR(vt::LevelPosition(kTable, k), x, 1e-12) << k;
+    for (const teefit::Chart& ch : teefit::Charts()) {
+        const vt::KLevels& t = *vt::TeeLevels(vt::TeeChartIndex(ch.letter));
+        for (int i = 0; i + 1 < t.n; ++i) {
+            const double k = 0.5 * (t.levels[i] + t.levels[i + 1]);
+            EXPECT_NEAR(vt::LevelPosition(t, k), i + 0.5, 1e-9) << ch.letter << " " << i;
+            EXPECT_NEAR(vt::LevelLookup(t, i + 0.5), std::clamp(k, t.lo, t.hi), 1e-9) << ch.letter << " " << i;
+        }
+    }
+}
+
+// Features (0.5, 0.2, 0.25, 0.04, 0.1): the tanh arguments are 0.5 and 0.3.
+TEST(TeeNetwork, EvaluatesTheFormula) {
+    const double c[] = {0.1, -0.8}, v[] = {2.0, -3.0};
+    const double w[] = {1, -2, 2, 5, -4, -1, 3, 4, -5, 2};
+    const vt::TeeNetwork net{2, c, w, v, 0.5};
+    EXPECT_NEAR(vt::EvalTeeNetwork(net, 0.5, 0.2), 0.5 + 2 * std::tanh(0.5) - 3 * std::tanh(0.3), 1e-12);
+}
+
+// The largest position error of a sweep and where it occurs.
+struct WorstError {
+    double e = 0, q = 0, a = 0;
+    void Add(double error, double atQ, double atA) {
+        if (error > e) e = error, q = atQ, a = atA;
+    }
+};
+
 // Position error of the network at (q, a): zero where the chart is held at a
 // bound and the network is beyond it on the same side.
 double PositionError(const teefit::Chart& ch, double q, double a) {
@@ -57,22 +105,25 @@
     for (const teefit::Chart& ch : teefit::Charts()) {
         const int idx = vt::TeeChartIndex(ch.letter);
         const vt::KLevels& t = *vt::TeeLevels(idx);
-        double sum = 0, worst = 0, fine = 0;
+        double sum = 0;
+        WorstError worst, fine;
         for (double a : teefit::GridA())
             for (double q : teefit::GridQ()) {
                 const double e = PositionError(ch, q, a);
                 sum += e * e;
-                worst = std::max(worst, e);
+                worst.Add(e, q, a);
             }
         for (int i = 0; i <= 80; ++i)
             for (int j = 0; j <= 144; ++j) {
                 const double q = i / 80.0, a = 0.1 + j * 0.00625;
-                fine = std::max(fine, PositionError(ch, q, a));
+                fine.Add(PositionError(ch, q, a), q, a);
                 const double k = vt::LevelLookup(t, vt::EvalTeeNetwork(*vt::FittedTeeNetwork(idx), q, a) - ch.shift);
                 ASSERT_TRUE(std::isfinite(k) && k >= t.lo && k <= t.hi) << ch.letter << " q=" << q << " a=" << a;
             }
         const double n = static_cast<double>(teefit::GridA().size() * teefit::GridQ().size());
-        EXPECT_TRUE(std::sqrt(sum / n) <= 0.25 && worst <= 1.0 && fine <= 2.0) << ch.letter << " " << worst << " " << fine;
+        EXPECT_LE(std::sqrt(sum / n), 0.25) << ch.letter;
+        EXPECT_LE(worst.e, 1.0) << ch.letter << " q=" << worst.q << " a=" << worst.a;
+        EXPECT_LE(fine.e, 2.0) << ch.letter << " q=" << fine.q << " a=" << fine.a;
     }
 }
 
